The preview's action labels ("Créer", "Remplacer", "Attributs", "Supprimer") have no test, so a swapped or misspelt label would go unnoticed. A user relies on that word to tell a deletion from a replacement. Please have the tests pin the label of each kind of planned action.

`TexteTypeAction` turns a `TypeAction` into the word the preview shows for a planned change. Its header promises four texts: "Créer", "Remplacer", "Attributs" and "Supprimer". The plan's totals are already pinned, for instance by the expectation that `TexteTotaux(u)` gives "2 attributs à corriger", but that text is a summary and says nothing about the label of a single action. If the labels for `Suppression` and `Remplacement` were exchanged, the totals would still read correctly while the preview announced the wrong operation.

I add one table-driven test that pairs each of the four enumerators with its documented text. It sits right after the totals, since both describe a plan. Deriving the labels from the totals would not work, because the wording differs: the totals say "attributs à corriger" where the label is simply "Attributs". The function itself needs no change, because the expected words come straight from its documented contract.

The function returns a `const char*`, so the comparison needs some care. `EXPECT_EQ` on two `const char*` values compares addresses, which could fail on equal texts or pass only because the compiler merged identical literals. `EXPECT_STREQ` compares the characters, and it also reports a null pointer as an ordinary failure, whereas comparing a null pointer with a `std::string` would be undefined behaviour. The table holds `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in.

As an example, suppose `TypeAction::Suppression` came back as "Remplacer". The present checks on totals do not call `TexteTypeAction`, so they would accept it. The new test expects "Supprimer", fails, and prints 3, the numeric value of that enumerator. With the documented behaviour, `TypeAction::Creation` gives "Créer" and passes, accent included. A fifth kind added to the enum later would need its own row, since the table does not detect a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jumelix {
@@ -89,6 +90,22 @@
   EXPECT_EQ(TexteTotaux(u), "2 attributs à corriger");
 }
 
+// The preview names each planned action by its kind: a verb for an entry created, replaced or
+// deleted, and "Attributs" when only the attributes are to be corrected. The function returns a
+// const char*, so the characters are compared, not the addresses.
+TEST(SuiviRun, NamesEachKindOfPlannedAction) {
+  const std::vector<std::pair<TypeAction, const char*>> cas = {
+      {TypeAction::Creation, "Créer"},
+      {TypeAction::Remplacement, "Remplacer"},
+      {TypeAction::Attributs, "Attributs"},
+      {TypeAction::Suppression, "Supprimer"},
+  };
+  for (const auto& [type, texte] : cas) {
+    // The kind's number tells which row failed.
+    EXPECT_STREQ(TexteTypeAction(type), texte) << static_cast<int>(type);
+  }
+}
+
 // The result keeps the path up to the first component after ".jumelix-archive", suffix included. A
 // path already at that level is returned as is, and a path outside an archive, or an empty one,
 // gives "".
